The skill list tests leave several promises of the battle's skill list unchecked. Only one of a combination's two cards is ever taken back while the combination is listed, and no case takes back a card while a row placed after its own stays. Nothing covers rows prepared in advance, a list refilled after clearing, escaping of the card's name, or replaying a card without reading the skill table. Please cover these, and have the combination walk-through check which card each row belongs to. Existing checks must stay as strict, because regressions here show wrong skills in battle.

The test named ACombinationWaitsForItsWholeGroupAndLeavesWithEitherCard promises more than its steps do. The combination 900010 needs cards 101005 and 111005, and its steps call delSkillFun with kB and with kStranger, but never with kA. An implementation that drops a combination when the second card leaves, but forgets it when the card that brought it leaves, would satisfy every step. That is the clearest hole, because the untested card is the one the combination's row belongs to.

The same steps also miss any movement after a take-back. When B goes back, the row that remains is 甲技, which is already first and has nowhere to go. Taking back A while B stays is the useful case: 乙技 is at index 1, resting at -46, and has to end at 0. One new test can therefore cover both the missing take-back and the closing up.

I write that as a separate test instead of lengthening the step table. The table is a running story in which every step depends on the one before, and each step also costs 0.6 seconds of scene time. A short test of its own starts from an empty list, lists 甲技, 乙技 and 合击, and takes A back. It expects only 乙技 with card 111005 in skillCardArr, one row on the panel and a place of 0.

For the movement I call queueSkillFun directly after delSkillFun. It is a public member of FightSkillsView, and delSkillFun probably triggers the same closing up, but I have not confirmed that. With the explicit call, the check pins where the queue puts the remaining row without assuming who starts it. A second call should be harmless, since both would move the row to the same place.

After that, A comes back with 900001 and then 900010. Both cards have rows again, so the combination is listed at once, and the expected order is 乙技, 甲技, 合击 with the cards 111005, 101005, 101005. This differs from the order in the step table, so it also shows that listing does not depend on A being first. The resting places are again 0, -46 and -92.

The step table itself compares names and the length of skillKDList, but not skillCardArr. That array has one entry per row and says which card a row belongs to, so a wrong entry could stay unnoticed until a later take-back. I give each step its expected cards. When B completes the combination, the present check accepts any owners as long as the names are 甲技, 乙技, 合击; the new one also demands 101005, 111005, 101005. The third value is A's because a combination carries the card it was sent with.

The next gap is prepareRows. It reads the skills a card brings and builds their rows off the list, so that playing the card later builds none; the battle uses it for its deck while the loading cover is up. No check here touches it. Two properties matter: preparing must not list anything, and playing must then work from what was prepared.

The first property is easy to observe: after preparing both cards, the rows, the card entries and the waiting list are empty, and the panel has as many children as before. The second is harder, because the maps that keep skills and rows are private. Instead of reaching for them, I replace the skill table with one that holds no skill. If 900001 still yields 甲技 for A, the skill cannot have come from the current table, so it was read during preparation.

The same device sharpens the test of a card played again. Its loop already compares row pointers, which catches a rebuilt row but not a needless second read of the table. With the empty table set between the take-back and the replay, addSkillFun({900001, 900002}, kA) has to give the two kept rows from memory. The last part of that test plays 900001 on card B, which is a different pair of skill and card, so the normal table has to be set again before that.

Replacing the table means parsing XML and handing it to SkillProxy, which SetUp does inline today. I move that into a small fixture function so that SetUp and the tests share it. TearDown already puts the shipped table back, so no test leaks the empty one into later suites. Its comment speaks of the five skills of kSkills, which is no longer always right, so it now refers to whatever table the last test set.

The replay loop also holds four checks that describe a row at the moment it is listed: its parent is the panel, x is 0, alpha is 1 and y is -456. The prepared rows and the refilled list need exactly the same checks, so they move into one fixture function, which names the skill in its trace. Nothing gets weaker in the replay test. The first test benefits as well: at present it looks only at row 2 before time passes, although the comment above says that the start height is the same for every row. It now checks all three rows.

A list refilled after delAllSkill deserves its own test too. Card A plays 900001 and leaves 900010 waiting, then the list is cleared. When B plays 900002, the only row must be 乙技, because a combination that survived the clearing would show up here as 合击. When A then plays 900001 again, I expect the same row object as before, since rows are kept for the whole battle, and it has to drop in above 乙技 and rest at -46.

Escaping of the card's name needs no battle at all. The cards used here come from the shipped tables, and the two names in play contain no markup, so an unescaped card name would pass today. SkillsWordView::wordsFor is static and public, so a plain test can pass it the card name <i>帮主</i> and expect &lt;i&gt;帮主&lt;/i&gt; inside the brackets. A first line with ordinary names fixes the surrounding font tag, so a failure points to escaping or to layout, not to both.

I leave some behaviour out on purpose. I do not assert the panel's visibility after a refill, because showSkillPanel exists as a separate call and I would be guessing who makes it. I also do not fix the order in which two waiting combinations would complete, since nothing I know settles it. The checks stay with the public lists, the row's own properties and the panel's child count, which are what the battle itself depends on.

@@ -28,6 +28,12 @@
 // and 22 is 5002 (card 111005). 1 is not in that map, so it stands for a position whose card
 // cannot be found.
 constexpr int kA = 21, kB = 22, kStranger = 1;
+
+// The card ids behind kA and kB, as skillCardArr and prepareRows use them.
+constexpr long long kCardA = 101005, kCardB = 111005;
+
+// A table without any skill: a skill listed while it is set was read from kSkills earlier.
+constexpr const char* kNoSkills = "<skills/>";
 
 // Depth-first search that tests the node itself before its children and returns the first match. A
 // null node fails both casts and gives nullptr, just as a tree without a battle does.
@@ -48,11 +54,10 @@
     testing::resetFight();
     // kSkills holds card ids only; the names expected in brackets come from these shipped tables.
     testing::loadFightTables();
-    SkillProxy::getInstance().setSkillList(
-        std::make_shared<const engine::XmlDocument>(engine::XmlDocument::parse(kSkills)));
+    setTable(kSkills);
     auto& model = AppModelList::getInstance().cdataModel();
-    model.putCard(5001, json{{"cardId", 101005}});
-    model.putCard(5002, json{{"cardId", 111005}});
+    model.putCard(5001, json{{"cardId", kCardA}});
+    model.putCard(5002, json{{"cardId", kCardB}});
     // A fight played turn by turn with its ready round only: the scene waits for the player.
     const json reply = {{"type", 1},
                         {"round", json::array({{{"a1", 0}, {"p0", {{"21", 5001}, {"22", 5002}}}, {"p1", "21,22"},
@@ -69,9 +74,21 @@
     AppModelList::getInstance().cdataModel().removeCardById(5001);
     AppModelList::getInstance().cdataModel().removeCardById(5002);
     // Puts the shipped skill table back, or later suites in the same process would find only the
-    // five skills of kSkills.
+    // table that the last test set.
     SkillProxy::getInstance().setSkillList(testing::shippedTable("skillxml"));
     testing::resetFight();
+  }
+  static void setTable(const char* xml) {
+    SkillProxy::getInstance().setSkillList(
+        std::make_shared<const engine::XmlDocument>(engine::XmlDocument::parse(xml)));
+  }
+  // For a row listed just now, before any time passes: a new row and a kept one look the same.
+  void expectDroppingIn(const SkillsWordPtr& row) const {
+    SCOPED_TRACE(row->skillInfo->skillName);
+    EXPECT_EQ(row->parent(), skills->panel().get());
+    EXPECT_FLOAT_EQ(row->x(), 0) << "not where a row slides out to";
+    EXPECT_FLOAT_EQ(row->alpha(), 1);
+    EXPECT_FLOAT_EQ(row->y(), -456) << "a row drops in from above";
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -96,7 +113,7 @@
   ASSERT_EQ(skills->skillMCArr.size(), 3u);
   // Read before any time passes: the start height is the same for every row, while the resting
   // place is -46 times the index, so row 2 ends at -92.
-  EXPECT_FLOAT_EQ(skills->skillMCArr[2]->y(), -456) << "a row drops in from above";
+  for (const auto& row : skills->skillMCArr) expectDroppingIn(row);
   world.advance(0.35);
   EXPECT_EQ(places(), (std::vector<float>{0, -46, -92}));
   ASSERT_TRUE(skills->skillMCArr[0]->word_txt);
@@ -131,15 +148,13 @@
   ASSERT_TRUE(skills->skillMCArr.empty());
   EXPECT_EQ(skills->panel()->numChildren(), bare) << "the rows slid out and were taken off";
 
+  // The rows come back from what the battle keeps, not from the table.
+  setTable(kNoSkills);
   skills->addSkillFun({900001, 900002}, kA);
   ASSERT_EQ(skills->skillMCArr.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& row = skills->skillMCArr[i];
-    EXPECT_EQ(row.get(), first[i]) << "the kept row";
-    EXPECT_EQ(row->parent(), skills->panel().get());
-    EXPECT_FLOAT_EQ(row->x(), 0) << "not where it slid out to";
-    EXPECT_FLOAT_EQ(row->alpha(), 1);
-    EXPECT_FLOAT_EQ(row->y(), -456) << "it drops in again";
+    EXPECT_EQ(skills->skillMCArr[i].get(), first[i]) << "the kept row";
+    expectDroppingIn(skills->skillMCArr[i]);
   }
   // The bracketed card name must not be appended a second time to a reused row.
   EXPECT_EQ(skills->skillMCArr[0]->word_txt->text(), words);
@@ -147,11 +162,41 @@
   EXPECT_EQ(places(), (std::vector<float>{0, -46}));
   EXPECT_EQ(names(), (std::vector<std::string>{"甲技", "乙技"}));
   EXPECT_EQ(skills->skillCardArr, (std::vector<long long>{101005, 101005}));
-  // The same skill on another card is another row.
+  // The same skill on another card is another row, so the table is needed again.
+  setTable(kSkills);
   skills->addSkillFun({900001}, kB);
   ASSERT_EQ(skills->skillMCArr.size(), 3u);
   EXPECT_NE(skills->skillMCArr[2].get(), first[0]);
   EXPECT_EQ(skills->skillMCArr[2]->cardId, 111005);
+}
+
+// The card names of the shipped tables used here hold no markup, so the words are asked for directly.
+TEST(SkillRowWords, TheCardsNameIsEscapedInsideItsBrackets) {
+  EXPECT_EQ(SkillsWordView::wordsFor("甲技", "丐帮帮主"),
+            "甲技<font color='#FFAD33' face='nameFont'> ( 丐帮帮主 )</font>");
+  EXPECT_EQ(SkillsWordView::wordsFor("甲技", "<i>帮主</i>"),
+            "甲技<font color='#FFAD33' face='nameFont'> ( &lt;i&gt;帮主&lt;/i&gt; )</font>");
+}
+
+TEST_F(SkillList, PreparedRowsStayOffTheListUntilTheirCardIsPlayed) {
+  const int bare = skills->panel()->numChildren();
+  skills->prepareRows({900001, 900010}, kCardA);
+  skills->prepareRows({900002}, kCardB);
+  EXPECT_TRUE(skills->skillMCArr.empty() && skills->skillCardArr.empty() && skills->skillKDList.empty());
+  EXPECT_EQ(skills->panel()->numChildren(), bare) << "nothing shows before a card is played";
+
+  // From here on only what was prepared can be listed.
+  setTable(kNoSkills);
+  skills->addSkillFun({900001, 900010}, kA);
+  EXPECT_EQ(names(), (std::vector<std::string>{"甲技"}));
+  EXPECT_EQ(skills->skillKDList.size(), 1u) << "a prepared combination still waits for its group";
+  skills->addSkillFun({900002}, kB);
+  ASSERT_EQ(names(), (std::vector<std::string>{"甲技", "乙技", "合击"}));
+  EXPECT_EQ(skills->skillCardArr, (std::vector<long long>{kCardA, kCardB, kCardA}));
+  for (const auto& row : skills->skillMCArr) expectDroppingIn(row);
+  EXPECT_EQ(skills->skillMCArr[0]->word_txt->text(), SkillsWordView::wordsFor("甲技", "丐帮帮主"));
+  world.advance(0.35);
+  EXPECT_EQ(places(), (std::vector<float>{0, -46, -92}));
 }
 
 TEST_F(SkillList, ACombinationWaitsForItsWholeGroupAndLeavesWithEitherCard) {
@@ -159,6 +204,8 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> rows;
+    // Expected skillCardArr: the card each row belongs to, in row order.
+    std::vector<long long> cards;
     // Expected size of skillKDList, the combinations still short of a card, right after the step.
     std::size_t waiting;
   };
@@ -167,15 +214,16 @@
   // 900010 has to be sent again.
   const Step steps[] = {
       {"A plays: its own skill, the combination waits with A counted",
-       [&] { skills->addSkillFun({900001, 900010}, kA); }, {"甲技"}, 1},
-      {"B plays: the combination completes", [&] { skills->addSkillFun({900002}, kB); }, {"甲技", "乙技", "合击"}, 0},
-      {"B goes back: its row and the combination go", [&] { skills->delSkillFun(kB); }, {"甲技"}, 0},
+       [&] { skills->addSkillFun({900001, 900010}, kA); }, {"甲技"}, {kCardA}, 1},
+      {"B plays: the combination completes", [&] { skills->addSkillFun({900002}, kB); },
+       {"甲技", "乙技", "合击"}, {kCardA, kCardB, kCardA}, 0},
+      {"B goes back: its row and the combination go", [&] { skills->delSkillFun(kB); }, {"甲技"}, {kCardA}, 0},
       {"B plays again: the combination does not come back", [&] { skills->addSkillFun({900002}, kB); },
-       {"甲技", "乙技"}, 0},
+       {"甲技", "乙技"}, {kCardA, kCardB}, 0},
       {"A's combination again, A and B both with rows: listed at once",
-       [&] { skills->addSkillFun({900010}, kA); }, {"甲技", "乙技", "合击"}, 0},
+       [&] { skills->addSkillFun({900010}, kA); }, {"甲技", "乙技", "合击"}, {kCardA, kCardB, kCardA}, 0},
       {"a stranger's take-back removes nothing with a card", [&] { skills->delSkillFun(kStranger); },
-       {"甲技", "乙技", "合击"}, 0},
+       {"甲技", "乙技", "合击"}, {kCardA, kCardB, kCardA}, 0},
   };
   const int bare = skills->panel()->numChildren();
   for (const Step& s : steps) {
@@ -183,6 +231,7 @@
     // Checked before the clock moves: the lists change at once, and only the rows on the panel
     // take time to slide out.
     EXPECT_EQ(names(), s.rows) << s.what;
+    EXPECT_EQ(skills->skillCardArr, s.cards) << s.what;
     EXPECT_EQ(skills->skillKDList.size(), s.waiting) << s.what;
     world.advance(0.6);
   }
@@ -195,6 +244,53 @@
   // No time has passed since delAllSkill, so it takes the rows off directly instead of sliding
   // them out.
   EXPECT_EQ(skills->panel()->numChildren(), bare);
+}
+
+TEST_F(SkillList, ACombinationLeavesWithTheCardThatBroughtItAndTheRestClosesUp) {
+  const int bare = skills->panel()->numChildren();
+  skills->addSkillFun({900001}, kA);
+  skills->addSkillFun({900002}, kB);
+  skills->addSkillFun({900010}, kA);
+  ASSERT_EQ(names(), (std::vector<std::string>{"甲技", "乙技", "合击"}));
+  world.advance(0.35);
+
+  skills->delSkillFun(kA);
+  EXPECT_EQ(names(), (std::vector<std::string>{"乙技"}));
+  EXPECT_EQ(skills->skillCardArr, (std::vector<long long>{kCardB}));
+  // B's row rested at -46 and is the first one now. The queue is asked for directly, so the check
+  // is about where it puts the row and not about who calls it.
+  skills->queueSkillFun();
+  world.advance(0.6);
+  EXPECT_EQ(places(), (std::vector<float>{0}));
+  EXPECT_EQ(skills->panel()->numChildren(), bare + 1) << "A's row and the combination were taken off";
+
+  // A comes back after B: the group is complete in the other order too.
+  skills->addSkillFun({900001}, kA);
+  skills->addSkillFun({900010}, kA);
+  EXPECT_EQ(names(), (std::vector<std::string>{"乙技", "甲技", "合击"}));
+  EXPECT_EQ(skills->skillCardArr, (std::vector<long long>{kCardB, kCardA, kCardA}));
+  world.advance(0.35);
+  EXPECT_EQ(places(), (std::vector<float>{0, -46, -92}));
+}
+
+TEST_F(SkillList, AClearedListForgetsWhatWaitedButKeepsItsRows) {
+  skills->addSkillFun({900001, 900010}, kA);
+  world.advance(0.35);
+  ASSERT_EQ(skills->skillMCArr.size(), 1u);
+  ASSERT_EQ(skills->skillKDList.size(), 1u);
+  // For comparing identity only.
+  const SkillsWordView* kept = skills->skillMCArr[0].get();
+  skills->delAllSkill();
+
+  // B would have completed the combination that waited before the clearing.
+  skills->addSkillFun({900002}, kB);
+  EXPECT_EQ(names(), (std::vector<std::string>{"乙技"}));
+  skills->addSkillFun({900001}, kA);
+  ASSERT_EQ(names(), (std::vector<std::string>{"乙技", "甲技"}));
+  EXPECT_EQ(skills->skillMCArr[1].get(), kept) << "rows are kept for the whole battle";
+  expectDroppingIn(skills->skillMCArr[1]);
+  world.advance(0.35);
+  EXPECT_EQ(places(), (std::vector<float>{0, -46}));
 }
 
 TEST_F(SkillList, ACardTakenBackStaysCountedForAWaitingCombination) {
